The verdicts benchmark ignores failures while it makes its 100,000 files. If the temporary folder, a subfolder or a file cannot be made, it carries on and times a set that is not on disk as described, so its figures mislead without any sign. Its later checks do stop the run, but they say nothing about the reason and leave the temporary files behind. A failed setup or failed check should end the run with a failure status and a message on standard error saying what went wrong, and the files it made should be removed.

The benchmark exists to compare two costs over the same files on disk, so its figures mean something only if those files are there. The `Files` constructor does not make sure of that. It discards the result of `QDir().mkpath(folder)`, and after `::open` it only closes the descriptor when `fd >= 0`. A negative `fd` is passed over, and the item is filled in and appended as if the file existed.

Take the layout with 1000 files per folder on a temporary file system that runs out of inodes at index 60000. Under the present lines, every `::open` from there on returns -1, folders from `trip 60` on stay empty or are never made, and `items` still gets all 100,000 entries. `JudgeBatch` does not notice sources that are gone, as its header says, so `judged.verdicts.size()` is still `kCount` and `numbered` is still 0. The run prints ordinary-looking timings for folders that hold nothing. With the new lines, the first failed `::open` ends the run with the path and the system's own text for `errno`.

An invalid `QTemporaryDir` is worse. Its `filePath` returns an empty string, so `folder` is empty and the first path becomes `/IMG_00000 holiday photo.jpg`. For an ordinary user each `::open` then fails silently, while for root the benchmark would write its files straight into the root folder. The validity check therefore has to come first in the constructor, before any path is built from `dir`.

The checks that do exist call `std::abort()`. That gives a failure status but no reason, and it skips destructors, so the `QTemporaryDir` objects never remove their folders. One failed check in `BM_Verdicts` can leave 100,000 files or more in the temporary folder, which makes a shortage of inodes more likely on the next run. I want these stops to use the same path as the new setup checks, because a message without the cleanup would fix only half of the problem.

I considered `state.SkipWithError`, which the benchmark library offers for this. It marks one benchmark as failed and goes on, and the standard main function still returns 0 at the end. Today a broken check gives a failing status, and a script that starts the benchmark may rely on that. `std::exit(EXIT_FAILURE)` keeps a failing status and also runs the destructors of static objects. The finished `Files` are owned by a static map in `TheFiles`, so their folders go the same way as at a normal end. The visible difference is status 1 instead of an abort signal, and no core dump, which is a fair price for a message that names the cause.

There is one trap in that choice. While the constructor is running, the object is not yet in the map, and `std::exit` does not unwind the stack, so nobody would destroy its `dir`. A failure inside the constructor therefore has to call `dir.remove()` itself before it exits. I put that into a small member, `GiveUp`, which the four constructor failures share, while the benchmark loops call the plain `Fail`. For an invalid `QTemporaryDir`, `remove()` does nothing and returns false, so the same member is safe there too.

The conditions of the existing checks stay exactly as they are, and so does what each loop does when all goes well. The failure branch in `BM_Verdicts` gains the three numbers behind its condition. If, for example, 5 files got an auto-numbered name, the present lines just abort, whereas the new ones print that there are 100000 verdicts for 100000 files, 5 of them numbered. The message is built only on failure, so the timed part gains no work. For a failed preview, the `Error` already carries a text made for the user, and I pass on its `message()`.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a folder that does not exist should give a message about the temporary folder and status 1, with nothing written to the root folder. Pointing it at a small file system with few inodes should name the first file or folder that could not be made and leave that file system empty afterwards. A normal run should report the same six benchmarks as before.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,18 +38,33 @@
   return options;
 }
 
+// Ends the run, telling why: the figures of a broken setup would mislead. It
+// exits rather than aborts, so that the files TheFiles holds are removed.
+[[noreturn]] void Fail(const QString& why) {
+  std::fprintf(stderr, "verdicts_bench: %s\n", why.toLocal8Bit().constData());
+  std::exit(EXIT_FAILURE);
+}
+
 // The files, made once for every benchmark of the run, with their previewed names.
 struct Files {
   explicit Files(qsizetype perFolder) {
+    // Without a folder, dir.filePath() is empty and the files would go to "/".
+    if (!dir.isValid()) GiveUp(QStringLiteral("no temporary folder: ") + dir.errorString());
     items.reserve(kCount);
     const QDateTime created(QDate(2024, 5, 17), QTime(8, 30), QTimeZone::utc());
     for (qsizetype i = 0; i < kCount; ++i) {
       const QString folder = dir.filePath(QStringLiteral("trip %1").arg(i / perFolder));
-      if (i % perFolder == 0) QDir().mkpath(folder);
+      if (i % perFolder == 0 && !QDir().mkpath(folder)) {
+        GiveUp(QStringLiteral("cannot make the folder ") + folder);
+      }
       const QString path =
           folder + QStringLiteral("/IMG_%1 holiday photo.jpg").arg(i, 5, 10, QChar(u'0'));
       const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        GiveUp(QStringLiteral("cannot make the file %1: %2").arg(path, reason));
+      }
+      ::close(fd);
       TRenameItem item;
       AssignPath(item, path);
       item.Size = 0;
@@ -55,8 +73,14 @@
       items.append(std::move(item));
     }
     Result<PreviewOutcome> preview = BuildPreview(items, Options(), context);
-    if (!preview.ok()) std::abort();
+    if (!preview.ok()) GiveUp(preview.error().message());
     for (qsizetype i = 0; i < kCount; ++i) items[i].NewName = preview->newNames[i];
+  }
+  // Fail for the constructor: TheFiles does not hold these files yet, so
+  // nothing else would remove them.
+  [[noreturn]] void GiveUp(const QString& why) {
+    dir.remove();
+    Fail(why);
   }
   QTemporaryDir dir;
   QList<TRenameItem> items;
@@ -74,7 +98,7 @@
   Files& files = TheFiles(state.range(0));
   for (auto _ : state) {
     Result<PreviewOutcome> outcome = BuildPreview(files.items, Options(), files.context);
-    if (!outcome.ok()) std::abort();
+    if (!outcome.ok()) Fail(outcome.error().message());
     benchmark::DoNotOptimize(outcome->newNames.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -84,7 +108,12 @@
   Files& files = TheFiles(state.range(0));
   for (auto _ : state) {
     const BatchVerdicts judged = JudgeBatch(files.items, Options(), RealFileSystem());
-    if (judged.verdicts.size() != kCount || judged.counts.numbered != 0) std::abort();
+    if (judged.verdicts.size() != kCount || judged.counts.numbered != 0) {
+      Fail(QStringLiteral("%1 verdicts for %2 files, %3 of them numbered")
+               .arg(judged.verdicts.size())
+               .arg(kCount)
+               .arg(judged.counts.numbered));
+    }
     benchmark::DoNotOptimize(judged.verdicts.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -101,7 +130,7 @@
   for (auto _ : state) {
     qsizetype taken = 0;
     for (const QString& target : targets) taken += IsTaken(fs.LookUp(target));
-    if (taken != 0) std::abort();
+    if (taken != 0) Fail(QStringLiteral("%1 of the new names are taken").arg(taken));
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
